The calibration settings tests leave part of a successful read unchecked. They do not check the value of the second line or the line recorded for each column offset. ReadCalibrationSettings is only exercised on files it refuses, so a fault in the path that real runs take would go unnoticed. Please cover good files read through ReadCalibrationSettings, both from a named path and under the default name in the working directory, with every value that the parser test expects. Also cover a bad column offset in a file: the error should carry the configured path, with nothing on standard output.

The parser test feeds a three-flux text to Parse and compares nparam, nflux, nsteps, objectiveKind, obsThreshold and the three entries of fluxColumns. Two other members of CalibrationSettings depend on the same text and are never compared. One is spareSetting, which takes the second line. The other is fluxColumnLines, which the struct describes as the line of each flux's offset in the settings file. A parser that skips the second line without storing it, or that records wrong lines, passes today.

The second gap is in ReadCalibrationSettings. The test at the end of the namespace expects a Banner stop for a file that cannot be opened, and the opening comment mentions the refusal of zero fluxes. Both are failures. Nothing shows that a good file on disk arrives in the settings intact, although a harness program depends on exactly that before it can compare anything.

The sample text already has the properties I want, so I reuse it. Its second line is 1 while spareSetting defaults to 0, so a value that was never stored is noticed. Its offsets are 1 and 4 on line 7 and 0 on line 8, so the expected fluxColumnLines is {7, 7, 8}. That tells a real line number apart from a simple count: an implementation that gives each offset its own line would produce {7, 8, 9}. Under the present checks that wrong result passes, because only the offsets 1, 4 and 0 are compared. With the new comparison it fails.

I want the same expectations for the parsed text and for the file, so the text becomes a constant, kThreeFluxes, and the comparisons move into a function, ExpectThreeFluxes, that takes the settings. The alternative is to repeat the comparisons in each new test, but then a field added later could easily be checked in one place and forgotten in another. Comparing a settings object that was read with one that was parsed is also possible. However, CalibrationSettings declares no equality operator, and such a comparison would accept a mistake that both paths share. Literal expected values avoid both problems.

The case with CRLF endings deserves the line check as well. It has two offsets, 1 and 4, on lines 7 and 8, and at present only the second offset is compared. If the carriage return and the newline were counted as two line ends, the offsets could still be right while every later error pointed at the wrong place. I therefore compare the first offset too and expect {7, 8} for the lines. I compare whole vectors, so a missing or surplus entry fails cleanly instead of being indexed out of range.

For reading from disk I add two good cases. The first writes the sample to a named file in a temporary directory and passes its path through calibrationSettingsFile. The second writes moscem_param.txt, makes that directory the working directory and passes a default RunFiles. The default matters because oat-sensitivity uses the conventional names in the working directory, while ensemble-runner fills them from its run-control file. In the second case the ScopedWorkingDirectory object is declared after the ScopedTempDir object. It is therefore destroyed first, and the previous directory is current again before the temporary one is removed.

The remaining case is a bad value that reaches the parser through the file. I use a text with two fluxes whose second offset, on line 8, is the word four. Parsed directly, such a text gives a message that starts with the fixed name moscem_param.txt. Read from m.txt in the temporary directory, it should start with the configured path and continue with ":8: expected an integer as column offset 2 of 2". A reader that passed the conventional name to the parser would send the user to the wrong file, and this comparison catches that.

The same case captures standard output and expects it to be empty. The notice about nflux belongs to a file with zero fluxes, and this file has two, so printing it here would be misleading. I do not make the same demand of the successful reads, because no declared behaviour says whether they print anything, and a test should not invent that rule.

All of this concerns tests only, so no program result changes. The one thing I rely on without a direct statement is that ParseCalibrationSettings itself fills fluxColumnLines. Its comment lists the other members and omits this one, but the parser is probably the only step that knows the lines. That still has to be checked against its body. The vector comparison needs the vector header, and the opening comment should say that the line of each offset is kept.

@@ -3,8 +3,11 @@
  * a second line, the step count, the objective kind and the threshold, one ignored line, then one
  * column offset per flux, separated by commas and spread over lines. ParseCalibrationSettings
  * refuses bad values with the file and line. ReadCalibrationSettings adds the file opening, and
- * refuses zero fluxes after printing a notice.
+ * refuses zero fluxes after printing a notice. The line of each column offset is kept with the
+ * settings, and a file must give the same settings as its text.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "calibration_settings.h"
@@ -21,8 +24,13 @@
   return s;
 }
 
-TEST(CalibrationSettings, ReadsLeadingIntegersAndTheColumnList) {
-  CalibrationSettings s = Parse("3 fluxes, a comment\n1\n 365 steps\n4\n-1\nignored line\n1,4,\n0, more\n");
+// A good settings text, parsed directly and read from files.
+const char* const kThreeFluxes =
+    "3 fluxes, a comment\n1\n 365 steps\n4\n-1\nignored line\n1,4,\n0, more\n";
+
+// Expects the values that kThreeFluxes holds.
+void ExpectThreeFluxes(const CalibrationSettings& s) {
+  EXPECT_EQ(s.spareSetting, 1);
   EXPECT_EQ(s.nparam, 20);
   EXPECT_EQ(s.nflux, 3);
   EXPECT_EQ(s.nsteps, 365);
@@ -31,9 +39,18 @@
   EXPECT_EQ(s.fluxColumns[0], 1);
   EXPECT_EQ(s.fluxColumns[1], 4);
   EXPECT_EQ(s.fluxColumns[2], 0);
+  // The first two offsets share line 7.
+  EXPECT_EQ(s.fluxColumnLines, (std::vector<long>{7, 7, 8}));
+}
+
+TEST(CalibrationSettings, ReadsLeadingIntegersAndTheColumnList) {
+  ExpectThreeFluxes(Parse(kThreeFluxes));
   // CRLF endings are accepted, and the offsets may sit one per line.
   CalibrationSettings lines = Parse("2\r\n0\r\n10\r\n1\r\n0\r\nx\r\n1,\r\n4,\r\n");
+  EXPECT_EQ(lines.fluxColumns[0], 1);
   EXPECT_EQ(lines.fluxColumns[1], 4);
+  // A CRLF pair ends one line, not two.
+  EXPECT_EQ(lines.fluxColumnLines, (std::vector<long>{7, 8}));
   // Zero fluxes pass the parser; ReadCalibrationSettings refuses them.
   CalibrationSettings none = Parse("0\n0\n10\n1\n0\n");
   EXPECT_EQ(none.nflux, 0);
@@ -84,4 +101,37 @@
       StopStyle::Banner, "Error opening observed moscem_param.txt \n");
 }
 
+TEST(CalibrationSettings, AGoodFileGivesTheSettingsOfItsText) {
+  testing_support::ScopedTempDir dir;
+  testing_support::WriteFile(dir / "m.txt", kThreeFluxes);
+  RunFiles files;
+  files.calibrationSettingsFile = (dir / "m.txt").string();
+  CalibrationSettings s;
+  ReadCalibrationSettings(s, files);
+  ExpectThreeFluxes(s);
+}
+
+TEST(CalibrationSettings, TheDefaultNameIsReadFromTheWorkingDirectory) {
+  testing_support::ScopedTempDir dir;
+  testing_support::WriteFile(dir / "moscem_param.txt", kThreeFluxes);
+  // Declared after dir, so the previous directory is current again before dir is removed.
+  testing_support::ScopedWorkingDirectory inside(dir.path());
+  CalibrationSettings s;
+  ReadCalibrationSettings(s, RunFiles());
+  ExpectThreeFluxes(s);
+}
+
+TEST(CalibrationSettings, ABadValueInAFileIsRefusedUnderTheConfiguredPath) {
+  testing_support::ScopedTempDir dir;
+  testing_support::WriteFile(dir / "m.txt", "2\n0\n5\n1\n0\nx\n1,\nfour,");
+  RunFiles files;
+  files.calibrationSettingsFile = (dir / "m.txt").string();
+  CalibrationSettings s;
+  testing::internal::CaptureStdout();
+  ExpectInputError([&] { ReadCalibrationSettings(s, files); },
+                   files.calibrationSettingsFile + ":8: expected an integer as column offset 2 of 2");
+  // The notice about nflux is for zero fluxes, and this file has two.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 }  // namespace
